A run started without --seed draws a random seed, and its report does not say which, so an interesting run cannot be repeated. The report should record the seeds in effect and whether the run was headless and on autoplay, leaving its present members unchanged.

When `options_.seed` is empty, the value from `EntropySeed()` goes straight into `game.seed`, and `game` is only a local description of the scene. `WriteReport` dumps exactly what `GameReport()` returns, which is counters and state of the game, without the seed. The number that decided the run's sequence is therefore lost by the time the report is written.

The simplest remedy is to store the drawn seed in `options_.seed` and then set `game.seed` from there. `WriteReport` is a member function and can read it without a new member. I prefer adding the information in `WriteReport` to extending `GameReport()`, because that function takes no arguments and describes the game, while the seed and the flags belong to the application. A separate `run` object at the end of the report keeps them apart from the counters, whose names and order stay as they are. The simulated ad network draws from its own `adSeed`, which may be overridden for a run, so that value is needed as well. The `headless` and `autoplay` flags tell a reader how far a repeat can match: a window run that takes no screenshot follows real time, so its seed alone does not reproduce every frame.

With `--seed 42`, the report says nothing about 42 today; afterwards `run.seed` is `"42"`. If no seed is given and the system yields 15000000000000000001, the game receives that number in both cases, but only the new report keeps it. I write both seeds as text because this one is above 2^53, and JSON readers that hold numbers as doubles would round it into a different seed.

Dereferencing `options_.seed` and `settings_` in `WriteReport` is safe only after a successful `Init`, which is probably the only way to reach it but still has to be checked. It also remains to be checked that `--seed` accepts the full 64-bit range. A test should pin down that a given seed appears unchanged, that a run without one reports a seed, and that feeding this seed back into a headless run with the same starting data and options gives the same counters.

@@ -116,8 +116,10 @@
     GameSceneOptions game;
     game.settings = *settings_;
     // --seed makes a run reproducible; without it every installation draws its own sequence
-    // (its user id among others) from the system's entropy.
-    game.seed = options_.seed ? *options_.seed : EntropySeed();
+    // (its user id among others) from the system's entropy. The seed drawn is kept in the
+    // options for the report, so that such a run can be repeated too.
+    if (!options_.seed) options_.seed = EntropySeed();
+    game.seed = *options_.seed;
     game.autoplay = options_.autoplay;
     game.showForm = options_.showForm;
     // Without a window nobody is there to look at a browser the game would start.
@@ -306,6 +308,14 @@
 void TumbleApp::WriteReport() const {
     if (options_.report.empty()) return;
     nlohmann::ordered_json r = GameReport();
+    // What a repeat of this run has to start from. The seeds are text: they use all 64 bits,
+    // and a JSON reader that keeps numbers as doubles would round them.
+    nlohmann::ordered_json run;
+    run["seed"] = std::to_string(*options_.seed);
+    run["ad_seed"] = std::to_string(settings_->adSeed);
+    run["headless"] = options_.headless;
+    run["autoplay"] = options_.autoplay;
+    r["run"] = std::move(run);
     std::ofstream out(options_.report);
     out << r.dump(2) << "\n";
     if (!out) spdlog::error("cannot write the report to {}", options_.report);
